The desktop tests move the pointer and press keys through the X server as a user does, but no test clicks the mouse button that way. A click is how a user says which program should have the keyboard, and how most children will press "OK".

Please cover real clicks. A click into the level should take the keyboard from another program that holds it. A click into that program should give it back, and it should stay there when the pointer returns to the level. A game started by clicking "OK" should take typed digits just as one started with Return does.

The tests already have a user at the X server: pointerTo moves the pointer and keys presses keys, both through xdotool. The mouse button is missing. The test that starts the game presses Return, and the tests with a second program move the keyboard by pointer crossings or by that program's own activation. A click is a separate path, because Qt asks for the keyboard itself when a button press lands in a window that is not the focus window.

That path matters most without a window manager. There the game deliberately leaves the keyboard with a program that has set it to its own window, even while the pointer rests on the level, and anotherProgramKeepsTheKeyboard pins this down. The click is then the user's way back into the game. If it stopped working, the child would type into the other program, and the present checks would probably still pass.

The first piece is a small helper, click, that runs xdotool with "click 1" at the pointer's present place. I keep it separate from pointerTo instead of giving it a point. Moving onto a window and pressing the button there are two events, and the game may react to the first one on its own, so a test has to be able to wait between them.

That wait matters on the way from the level to the other program. Without a window manager, the game lets go of the keyboard when the pointer enters another program's window. If that happened after the other program had taken the keyboard by the click, it would undo what the click did. So the test moves the pointer, waits 300 ms, and then clicks. The neighbouring test uses the same wait after its crossings.

The next question is how the test knows that the click has reached the other program. An empty QApplication::activeWindow() is not enough, because it only says that the game has lost the keyboard. Without a window manager that may be true from the crossing alone, before the other program holds anything. If the pointer went back to the level at that moment, the game could rightly take the keyboard, and the test would fail for no fault of the game.

The other program therefore has to say when it gets the keyboard. Today otherProgram prints "active" once, after qWaitForWindowActive succeeds, and never again. I move that line into KeyWindow::changeEvent, which prints it on each activation. The event follows the focus change that the window system reports, so by then the keyboard really is with that window.

The start-up protocol keeps its shape. startOtherProgram waits for a first line and compares it with "active", or with "shown" for the passive program. The active program still prints "active" first, now from its window, and it still returns 1 if it is not active within ten seconds. I keep the wait for that reason and only drop the separate puts. The passive branch goes on printing "shown".

The reading side has to change with it. keysOf reads all pending output, keeps the lines that start with "key " and drops the rest. Given "active" and then "key 5", it returns "5" and the activation is lost. A second reader looking only for "active" would have the opposite fault: it would swallow a stray key that should have failed the test.

So both facts are collected in one place. A Told struct holds the keys and the number of activations, listenTo fills it, and keysOf and takenBy each return one half. For the same two lines, keysOf still returns "5", and the count goes up by one whichever of the two functions reads the output. The two existing tests that call keysOf need only a Told in place of their QString, and their comparisons stay as they are.

The new test, aClickMovesTheKeyboard, starts level 1, then the other program, and waits until the game has no active window. It clicks at (60, 60) in the level, the spot the neighbouring test also uses, and checks first that the other program does not cover it. The level must become active, and a typed 3 must arrive in Los2. Next comes the click into the other program, 20 pixels in from the bottom right corner of its designed size, at a point the screen shows in that program's colour.

To recognise that click, the test notes the activation count just before it and waits for a higher one. I prefer this to expecting the count to equal the round number, since a window manager might activate a window more than once. After that the pointer goes back over the level and rests for 300 ms. The game must still have no active window, and a typed 5 must reach the other program and leave Los2 alone.

Two rounds run, because the second begins from a keyboard the other program got by a click, not at its start. After round one Los2 holds "3" and the other program has told "5"; after round two they hold "33" and "55". The final comparisons would also catch a late key in the wrong window. The test needs no skip: a click should move the keyboard with a window manager and without one.

The start of the game gets the same treatment by becoming data-driven. One row presses Return with the pointer away, exactly as now. The other row moves the pointer to the middle of BitBtn1 and clicks. Both then wait for Form2 to be visible and active and type 4 and 2, so the digits must come to "42" in the answer box either way.

I considered QTest::mouseClick, which the file uses on a button under an open box. It delivers the event inside Qt, so the X server never sees a button press, and the other program, being a separate process, could not be clicked at all. Calling click() on BitBtn1 has the same limit. Since the point is who gets the keyboard from the window system, xdotool is the right tool, and initTestCase already skips the tests where it is not installed.

@@ -66,9 +66,18 @@
 const QSize kOtherSize(600, 500);
 const QSize kPassiveSize(300, 200);
 
-// The other program's window, which says which keys reach it.
+// The other program's window, which says each time it gets the keyboard, and
+// which keys reach it.
 class KeyWindow : public QWidget {
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+            std::puts("active");
+            std::fflush(stdout);
+        }
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         std::printf("key %s\n", qPrintable(event->text()));
@@ -101,9 +110,9 @@
         window.move(screen.center() - QPoint(kOtherSize.width() / 2, kOtherSize.height() / 2));
         window.show();
         window.activateWindow();
+        // The window itself says that it is active.
         if (!QTest::qWaitForWindowActive(&window, 10000))
             return 1;
-        std::puts("active");
     }
     std::fflush(stdout);
     return app.exec();
@@ -125,13 +134,35 @@
     return other.waitForReadyRead(20000) && other.readLine().trimmed() == (passive ? "shown" : "active");
 }
 
+// What the other program has told since it was started.
+struct Told {
+    QString keys;  // the keys that reached it
+    int taken = 0; // how often it got the keyboard again
+};
+
+// Adds what the other program has said since the last look.
+void listenTo(QProcess &other, Told &told)
+{
+    for (const QByteArray &line : other.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("key "))
+            told.keys += QString::fromUtf8(line.mid(4));
+        else if (line == "active")
+            ++told.taken;
+    }
+}
+
 // The keys that reached the other program, as it has told so far.
-QString keysOf(QProcess &other, QString &told)
-{
-    for (const QByteArray &line : other.readAllStandardOutput().split('\n'))
-        if (line.startsWith("key "))
-            told += QString::fromUtf8(line.mid(4));
-    return told;
+QString keysOf(QProcess &other, Told &told)
+{
+    listenTo(other, told);
+    return told.keys;
+}
+
+// How often the other program got the keyboard again, as it has told so far.
+int takenBy(QProcess &other, Told &told)
+{
+    listenTo(other, told);
+    return told.taken;
 }
 
 // The user at the X server: xdotool sends the pointer and keys as input
@@ -153,6 +184,12 @@
 bool pointerTo(QPoint at)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// A click of the left button, where the pointer is.
+bool click()
+{
+    return xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Keys in xdotool's names, one after the other: "Return", "alt+F4", "4 2".
@@ -548,15 +585,28 @@
 
     // Started, the game has the keyboard: the first key goes to the
     // settings window, with the pointer away from it. Without a window
-    // manager nobody else gives a new window the keyboard.
+    // manager nobody else gives a new window the keyboard. Level 1 has it
+    // next, whether Return or a click on "OK" opened it.
+    void theStartedGameHasTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("Return") << false;
+        QTest::newRow("a click on OK") << true;
+    }
     void theStartedGameHasTheKeyboard()
     {
+        QFETCH(bool, clicked);
         RealDesktop real;
         Game game(real.services);
         game.start();
         const Forms w = formsOf(game);
         QVERIFY(QTest::qWaitForWindowActive(w.Form1, 10000));
-        QVERIFY(keys(QStringLiteral("Return")));
+        if (clicked) {
+            QVERIFY(pointerTo(middleOf(w.Form1->BitBtn1)));
+            QVERIFY(click());
+        } else {
+            QVERIFY(keys(QStringLiteral("Return")));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(w.Form2->isVisible(), 10000);
         QVERIFY(QTest::qWaitForWindowActive(w.Form2, 10000));
         QVERIFY(keys(QStringLiteral("4 2")));
@@ -588,7 +638,7 @@
 
         // Into the game from the bare screen, then from the other program.
         QString typed;
-        QString told;
+        Told told;
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(pointerTo(middleOf(level)));
             QTRY_VERIFY_WITH_TIMEOUT(level->isActiveWindow(), 10000);
@@ -638,10 +688,65 @@
             QTest::qWait(300);
         }
         QVERIFY(keys(QStringLiteral("9")));
-        QString told;
+        Told told;
         QTRY_COMPARE_WITH_TIMEOUT(keysOf(other, told), QStringLiteral("9"), 10000);
         QCOMPARE(level->Los2->text(), QString());
         QVERIFY(QApplication::activeWindow() == nullptr);
+    }
+
+    // A click says which program the user wants to type into. Into the level
+    // it takes the keyboard from a program that has set it to its own
+    // window; into that program it gives it back, and there it stays while
+    // the pointer rests on the level again. So it is with a window manager
+    // and without.
+    void aClickMovesTheKeyboard()
+    {
+        RealDesktop real;
+        Game game(real.services);
+        game.start();
+        const Forms w = formsOf(game);
+        QVERIFY(QTest::qWaitForWindowActive(w.Form1, 10000));
+        TForm2 *level = Moves::startLevel1(w, 1);
+        QVERIFY(QTest::qWaitForWindowActive(level, 10000));
+        QProcess other;
+        const auto end = qScopeGuard([&other] { endOtherProgram(other); });
+        QVERIFY(startOtherProgram(other));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == nullptr, 10000);
+        // The level's top left corner, which the other program leaves free,
+        // and the other program's bottom right one, clear of the level.
+        const QPoint inLevel = level->mapToGlobal(QPoint(60, 60));
+        const QPoint inOther = QGuiApplication::primaryScreen()->geometry().center()
+            + QPoint(kOtherSize.width() / 2 - 20, kOtherSize.height() / 2 - 20);
+        QVERIFY(onScreen(inLevel) != kOtherColour);
+
+        QString typed;
+        Told told;
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(pointerTo(inLevel));
+            QVERIFY(click());
+            QTRY_VERIFY_WITH_TIMEOUT(level->isActiveWindow(), 10000);
+            QVERIFY(keys(QStringLiteral("3")));
+            typed += u'3';
+            QTRY_COMPARE_WITH_TIMEOUT(level->Los2->text(), typed, 10000);
+
+            QVERIFY(pointerTo(inOther));
+            QTRY_COMPARE_WITH_TIMEOUT(onScreen(inOther), kOtherColour, 10000);
+            // What the game does as the pointer leaves it comes before the click.
+            QTest::qWait(300);
+            const int before = takenBy(other, told);
+            QVERIFY(click());
+            QTRY_VERIFY_WITH_TIMEOUT(takenBy(other, told) > before, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == nullptr, 10000);
+
+            QVERIFY(pointerTo(inLevel));
+            QTest::qWait(300);
+            QVERIFY(QApplication::activeWindow() == nullptr);
+            QVERIFY(keys(QStringLiteral("5")));
+            QTRY_COMPARE_WITH_TIMEOUT(keysOf(other, told), QString(round, u'5'), 10000);
+            QCOMPARE(level->Los2->text(), typed);
+        }
+        QCOMPARE(keysOf(other, told), QStringLiteral("55"));
+        QCOMPARE(level->Los2->text(), QStringLiteral("33"));
     }
 
     // After a lost race the lost clip, then level 3 standing still, are left
